The rules accept positions outside the board, but the tests try them in few situations. They don't check an outside start whose nearest edge cell is marked or blindly filled, clamping on a board with several rows, or an automatic-marking check that mixes outside cells with real ones. Please cover these cases, so that a mistake in handling outside positions makes a test fail.

The rules promise two different things for positions outside the board. HandleFill and HandleMark clamp both ends of a range onto the board, while CheckingAutoFill ignores outside cells. The present check on CheckingAutoFill passes only outside positions, (-1,0), (5,0) and (0,1), and expects an empty list. An implementation that gave up on the whole list at the first outside cell would pass it just as well, although it would leave a finished line unmarked.

The transition rows have a similar gap. MarkFromAutoMarkedUnmarksOnlyUserMarks shows that the state of the start cell decides between marking and unmarking, but it starts at 0, inside the row. When the start lies outside, the decision has to come from the cell it is clamped to. With "xx..a" and a mark from -2 to 4, the clamped start is the user mark at 0, so the result must be "....a". Code that chose the operation before clamping could read outside the grid or mark cells instead. No present row would notice, because none uses an outside position.

I add these cases to the existing table, since it already compares the row and the hearts lost and its entries take any startX and endX. Besides the unmarking cases, I want a fill from 7 to 0 that ends as "...!#" and costs one heart, a paper fill that erases because the right edge cell is blindly filled, and a paper fill from -1 to 9 that covers the whole row except its user mark. None of them fills exactly the picture's cells, so no win clears the game before the comparison.

A single row can't show whether y is clamped to the last row of a taller board, so that needs a separate test on a board with four columns and three rows. Marking from (-5,1) to (1,9) must cover columns 0 and 1 in rows 1 and 2. Filling from (9,9) to (9,2) must then reach only (3,2). If the two limits were swapped, x would stop at 2 and the wrong cell would change. Automatic marking is off there, so the grid shows only the two operations.

For the mixed list I use a diagonal picture in which (1,1) and (2,2) are already filled, and pass (-1,-1), (1,1) and (3,3). Row 1 and column 1 are finished and must be marked, which gives ".a.", "a#a", ".a#". The lines through (2,2) are finished as well, but their other open cells must stay open. If (3,3) were clamped to (2,2), those cells would be marked and the test would fail. Both coordinates of each outside position are off the board, so neither could name a real row or column. I compare the returned cells without regard to order, because this case is about which cells change.

@@ -48,6 +48,13 @@
     {"MarkFromUserMarkedUnmarks", false, 'M', "xx.xa", 0, 4, "....a", 0},
     {"MarkFromAutoMarkedUnmarksOnlyUserMarks", false, 'M', "ax.x#", 0, 4, "a...#", 0},
     {"MarkLeavesBlindFills", true, 'M', "b..b.", 1, 4, "bxxbx", 0},
+    // Positions outside the row are clamped onto its edge cells first, so the state of the edge cell
+    // chooses the operation. Cell 4 is in the picture and cell 3 is not.
+    {"FillFromPastTheRightEdgeStopsAtFirstWrongCell", false, 'F', ".....", 7, 0, "...!#", 1},
+    {"MarkFromPastTheLeftEdgeOntoUserMarkedUnmarks", false, 'M', "xx..a", -2, 4, "....a", 0},
+    {"MarkFromPastTheRightEdgeOntoAutoMarkedUnmarks", false, 'M', ".x.xa", 8, 0, "....a", 0},
+    {"PaperFillFromPastTheRightEdgeOntoBlindFilledErases", true, 'F', "b.x.b", 6, 0, "..x..", 0},
+    {"PaperFillPastBothEdgesCoversTheRow", true, 'F', "..x..", -1, 9, "bbxbb", 0},
 };
 
 // RulesTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -105,6 +112,33 @@
   // These positions are just past the edges: valid x is 0 to 4 and valid y is 0. The check must
   // return an empty list instead of indexing the grid with them.
   EXPECT_TRUE(controller->CheckingAutoFill(std::vector<Vector2Int>{{-1, 0}, {5, 0}, {0, 1}}).empty());
+}
+
+TEST_F(RulesTest, OutOfBoardCornersAreClampedToTheLastColumnAndTheLastRow) {
+  settings().autoFillX = false;
+  // Four columns and three rows, so limits swapped between x and y would show.
+  Start("wide", {"#..#",  //
+                 "....",  //
+                 "..##"});
+  // The corners become (0,1) and (1,2).
+  controller->HandleMark({-5, 1}, {1, 9});
+  EXPECT_THAT(Grid(), ElementsAre("....", "xx..", "xx.."));
+  // Both corners become (3,2), which is in the picture.
+  controller->HandleFill({9, 9}, {9, 2});
+  EXPECT_THAT(Grid(), ElementsAre("....", "xx..", "xx.#"));
+}
+
+TEST_F(RulesTest, AutoMarkingIgnoresOutOfBoardCellsButStillExaminesTheOthers) {
+  Start("diagonal", {"#..",  //
+                     ".#.",  //
+                     "..#"});
+  Given({"...", ".#.", "..#"});
+  const auto changed = controller->CheckingAutoFill(std::vector<Vector2Int>{{-1, -1}, {1, 1}, {3, 3}});
+  EXPECT_THAT(changed, ::testing::UnorderedElementsAre(Vector2Int{0, 1}, Vector2Int{2, 1}, Vector2Int{1, 0},
+                                                       Vector2Int{1, 2}));
+  // The lines through (2,2) are finished too. Their other cells stay open, because (3,3) is
+  // ignored here and not clamped onto (2,2).
+  EXPECT_THAT(Grid(), ElementsAre(".a.", "a#a", ".a#"));
 }
 
 // ---------------------------------------------------------------- hearts, loss, continue
